The texts left of the plot's y axis can be drawn over one another. Tick labels keep a fixed distance of 24 DIP, so they overlap when the window uses a font whose lines are taller than that. A long axis title also runs through the lock symbol at a locked end of the axis. Both make the scale hard to read.

Tick labels should stay clear of each other at any font size, and the title should stay clear of the lock symbols. If the symbols leave too few rows for the title, leave it out. Scales with ordinary fonts and unlocked ends should look as they do now.

There are two collisions here, and they share a cause: the code positions a text without using the measured extent of the text next to it. For the tick labels, LayoutYTicks receives w.DCToWindow(w.DIPToDC(24)) as the least distance between labels. That number has nothing to do with the font, although every label is drawn in the window's font and TextExtent can report its height.

For the title, the start row is computed from the title's length, the plot area and the window height. The lock symbols are measured and placed only afterwards. Both use the same x, w.DIPToDC(5), so they share one column, and any common row means overprinting. Callers pass a graph label from the settings as the title, so I cannot assume that it is short.

Take one device pixel per DIP and per window pixel. With a line height of 30, the present distance of 24 lets neighbouring labels overlap by 6 rows. I want the larger of 24 DIP and the text height plus 2 DIP, which gives 32 here. With a line height of 17 the second value is 19, so the result stays 24 and ordinary fonts get the same tick layout as today. The 2 DIP also absorb the truncation in DCToWindow and in the row computation. The value still has to go through DCToWindow, because the layout works with the unconverted scale.

I measure the single text "0" for that height. The real labels are known only once the layout has chosen the values and decimals, so measuring them first would be circular. The height of one line should depend on the font and hardly on the digits, so one sample is enough. Raising the constant 24 instead would thin out the labels for everybody and would still fail at the next larger font.

For the title, take plotTop 10, plotBottom 120, a window height of 150, a symbol height of 16 and both ends locked. The upper symbol covers rows 10 to 26 and the lower one starts at row 103. A title of length 70 starts today at max(70, 90), which is 90, so it reaches up to row 20 and crosses the upper symbol. If the title has to stay below row 26, the start row becomes max(96, 90), which is 96. The title then spans rows 26 to 96 and touches neither symbol.

A title of length 100 cannot fit into the 77 rows between those symbols. I leave it out in that case, because the code already omits a title whose height does not fit left of the axis, and a lock symbol is the only sign in the scale that an end is fixed. Moving the symbols is worse, since their rows say which end is locked. With only the lower end locked, the same title does fit: today it starts at row 105 and runs into the symbol, while a cap at row 103 lets it span rows 3 to 103.

Without any lock the limits must remain row 0 and height minus 5 DIP, and the length check must not apply. An overlong title on an unlocked axis then still starts at the cap and runs off the top as it does now. The symbols keep their rows as well, including the rule that the upper one moves to the lower one's row in a plot too low for it. The title is still drawn before the symbols, so the drawing order does not change. PlotBackdrop's key already holds the scale's name, its lock flags and the window's font, so a kept backdrop should be repainted when any of these changes.

A test should pin down the distance between label rows with a large window font, and the unchanged layout with the default font. For the title, it should cover both ends locked with a title that has to shift, one locked end, a title too long for the remaining rows, and the same long title with no lock, which must still be drawn.

@@ -1,6 +1,7 @@
 /*
  * Draws the vertical axis of a plot: the axis line, then ticks, grid lines and labels inside a
- * clipping region that ends at the bottom margin, then the title and the lock symbols unclipped.
+ * clipping region that ends at the bottom margin, then the title, kept clear of the lock symbols,
+ * and the symbols unclipped.
  * Values grow upward while rows grow downward, so rows come from the view's position minus the
  * value.
  */
@@ -13,6 +14,18 @@
 #include <wx/dc.h>
 
 #include <algorithm>
+
+namespace {
+
+// The least distance between the rows of two labels, in device pixels: 24 DIP, or a label's height
+// and a small gap where the window's font needs more, so that labels do not overlap.
+int LabelDistance(wxDC& dc, mpWindow& w) {
+  wxCoord tw = 0, th = 0;
+  w.TextExtent(dc, "0", tw, th);
+  return std::max(w.DIPToDC(24), static_cast<int>(th) + w.DIPToDC(2));
+}
+
+}  // namespace
 
 mpScaleY::mpScaleY(const wxString& title, bool grid)
     : mpScale(title, grid, mpLAYER_YSCALE, 0, PlotYLabelFormat, FormatPlotYLabel) {}
@@ -39,10 +52,10 @@
   const double top = view.GetPosY() - view.GetMarginTop() / view.GetScaleY();
   const double bottom =
       view.GetPosY() - (view.GetClientHeight() - view.GetMarginBottom()) / view.GetScaleY();
-  // This layout works in window pixels, so the 24 DIP distance is converted back from device
+  // This layout works in window pixels, so the label distance is converted back from device
   // pixels to match the unconverted scale.
-  const PlotTickLayout ticks =
-      LayoutYTicks(bottom, top, view.GetScaleY(), w.DCToWindow(w.DIPToDC(24)), integerTicks_);
+  const PlotTickLayout ticks = LayoutYTicks(bottom, top, view.GetScaleY(),
+                                            w.DCToWindow(LabelDistance(dc, w)), integerTicks_);
   const double scaleDC = view.GetScaleY() * w.GetWindowToDCRatio();
   const int gridEnd = w.WindowToDC(view.GetClientWidth() - view.GetMarginRight()) - w.DIPToDC(5);
   for (std::size_t i = 0; i < ticks.values.size(); ++i) {
@@ -67,21 +80,26 @@
 
   wxCoord tw = 0, th = 0;
   w.TextExtent(dc, name_, tw, th);
+  const bool locked = lockLower_ || lockUpper_;
+  const wxString symbol = PlotLockSymbol();
+  wxCoord sw = 0, sh = 0;
+  if (locked) w.TextExtent(dc, symbol, sw, sh);
+  const int lowerRow = plotBottom - sh - 1;
+  // In a plot too low for the symbol, the upper one moves up to the lower one's row instead of
+  // hanging below the axis.
+  const int upperRow = std::min(plotTop, lowerRow);
+  // The title shares its column with the symbols and gets the rows they leave.
+  const int titleTop = lockUpper_ ? upperRow + sh : 0;
+  const int titleBottom = lockLower_ ? lowerRow : height - w.DIPToDC(5);
+  const bool clear = !locked || tw <= titleBottom - titleTop;
   // The title is turned, so its height is what must fit left of the axis. Its start row y is the
-  // lower end of the text: at least the text's length, so that it does not run off the top, with
-  // the cap near the window's bottom taking precedence.
-  if (w.DIPToDC(5) + th < axisX - 1) {
-    const int y = std::min(height - w.DIPToDC(5),
-                           std::max(static_cast<int>(tw), (tw + plotBottom - plotTop) / 2));
+  // lower end of the text: at least the text's length below titleTop, so that it does not run off
+  // the top or into the upper symbol, with the cap at titleBottom taking precedence.
+  if (clear && w.DIPToDC(5) + th < axisX - 1) {
+    const int y = std::min(titleBottom, std::max(titleTop + static_cast<int>(tw),
+                                                 (tw + plotBottom - plotTop) / 2));
     w.DrawText(dc, name_, w.DIPToDC(5), y, true);
   }
-  if (lockLower_ || lockUpper_) {
-    const wxString symbol = PlotLockSymbol();
-    wxCoord sw = 0, sh = 0;
-    w.TextExtent(dc, symbol, sw, sh);
-    // In a plot too low for the symbol, the upper one moves up to the lower one's row instead of
-    // hanging below the axis.
-    if (lockUpper_) w.DrawText(dc, symbol, w.DIPToDC(5), std::min(plotTop, plotBottom - sh - 1));
-    if (lockLower_) w.DrawText(dc, symbol, w.DIPToDC(5), plotBottom - sh - 1);
-  }
+  if (lockUpper_) w.DrawText(dc, symbol, w.DIPToDC(5), upperRow);
+  if (lockLower_) w.DrawText(dc, symbol, w.DIPToDC(5), lowerRow);
 }
